startSerial() reports success even when the slave end of the pseudo-terminal cannot be opened or cannot be put into raw mode. The caller then holds a simulator whose line may vanish or echo, and the fault only shows later as a confusing upload failure. In these cases startSerial() should return false, leave neither descriptor open and set no serial path, so that the setup problem shows where it happens.

The master side of startSerial() is already checked: if grantpt or unlockpt fails, the function closes FMaster, sets it back to -1 and returns false. The slave side is not. The result of opening the slave only decides whether the raw-mode block runs, and after that the notifier is created and startSession() is called either way. Inside the block, the results of tcgetattr and tcsetattr are ignored. If tcgetattr fails, cfmakeraw works on an uninitialised termios structure, and that structure is then handed to tcsetattr.

Both omissions matter, because the simulator depends on its own slave descriptor. The header says that FSlave is kept open so the line lives while the program opens and closes it. Without it, the line can hang up as soon as the program under test closes its end. Without raw mode, the terminal's default echo and line editing stay on, so the simulator would probably read its own prompts back as incoming bytes. Callers already handle failure: the bench and the stand-alone simulator program test for a false result, and the tests wrap the call in QVERIFY. Returning false therefore reaches code that is ready for it.

I want opening the slave and making it raw to count as one step that either yields a usable descriptor or nothing. A small file-local function, openRawSlave, does that: it returns the descriptor only when open, tcgetattr and tcsetattr have all succeeded, and it closes the descriptor itself if one of the terminal calls fails. Checking each call inside startSerial() would also work, but it would repeat the closing of FMaster for each failure. With the helper, a failed grantpt, a failed unlockpt and a failed slave all leave FSlave at -1, so one check and the existing cleanup cover them. The helper cannot become a member, since that would need a declaration in the header, and it needs no object state anyway.

Suppose the process has one free descriptor left and the master takes it. Today the slave open returns -1, FSerialPath still receives a name such as /dev/pts/5, the notifier is created and the caller is told that all is well. Afterwards FMaster is closed and back at -1, FSerialPath stays empty and the result is false. Suppose instead that the slave opens as descriptor 8 but tcsetattr returns -1. Today FSlave stays 8 and the line keeps its echo. Afterwards descriptor 8 is closed, FSlave remains -1 and startSerial() returns false.

When every call succeeds, the slave is opened with the same flags and gets the same raw settings, and the path is the same ptsname result, only assigned after the slave is ready. A test can lower the descriptor limit so that the master opens and the slave does not, then expect false and an empty serialPath(). After the limit is raised again, a second startSerial() on the same object should succeed, which pins down the cleanup. The ordinary serial tests should still cover the successful path.

@@ -19,6 +19,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the slave end at path in raw mode, which turns off echo and line editing, so bytes pass the
+// line unchanged. Returns -1, with nothing left open, when any step fails.
+int openRawSlave(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct termios raw;
+    if (::tcgetattr(fd, &raw) == 0) {
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(fd, TCSANOW, &raw) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 TBootloaderSimulator::TBootloaderSimulator(QObject* parent)
     : QObject(parent)
 {
@@ -46,20 +67,15 @@
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (FMaster < 0)
         return false;
-    if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) {
+    if (::grantpt(FMaster) == 0 && ::unlockpt(FMaster) == 0)
+        FSlave = openRawSlave(::ptsname(FMaster));
+    // Without a raw slave end of our own the line is unusable, so the master goes as well.
+    if (FSlave < 0) {
         ::close(FMaster);
         FMaster = -1;
         return false;
     }
     FSerialPath = QString::fromLocal8Bit(::ptsname(FMaster));
-    // Raw mode on the slave end turns off echo and line editing, so bytes pass the line unchanged.
-    FSlave = ::open(::ptsname(FMaster), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (FSlave >= 0) {
-        struct termios raw;
-        ::tcgetattr(FSlave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(FSlave, TCSANOW, &raw);
-    }
     FNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read);
     connect(FNotifier, &QSocketNotifier::activated, this, &TBootloaderSimulator::readSerial);
     startSession();
